The test of moving a memo through the group picker ends once the list looks right. It does not check that the move counts as a change to the data or that it reaches the saved file. No test cancels the picker over a record either. Please cover both, so that a lost move or an unwanted change after Cancel is caught.

movingRecordsByThePicker finishes with two checks on the memos list: it still holds two names, and nothing is selected. Both describe what the window shows. Neither says whether the window regards its data as changed, and neither looks at the data file. A move that rewrote the group in memory but failed to mark the data as modified would satisfy both of them, and the user could then lose the move at the end of the run. Cancel is the other gap: none of the record slots is about a cancelled picker, although a user can back out of it at any time.

For the first gap I extend the existing test, because it already has the window in the right state after the move. DataModified must be true. Then the window saves, and a fresh DataFileContents is read back from the same folder. Reading into a separate object matters, because looking at the window's own records again would only repeat the in-memory check. I key the groups by memo name so that the comparison does not depend on the order of the memos in the file. Both Plan and List are compared, so a save that damaged the memo that was not moved is noticed too.

Cancel gets its own slot, because it needs a window whose data has not been modified yet. If it followed the successful move, DataModified would say nothing about the cancelled one until after a save. The weak point of any test that expects no change is that it also passes when the picker never opens. So I collect the greyed paths while answering with std::nullopt and expect exactly one empty path, the memos root. That list can only be filled if the dialog was really there. I use the memos root with Plan selected because the successful move probably starts from the same state, so the greyed set should be the same.

Take Plan, which starts in Ideas. Suppose the accepted move to Shop did not mark the data: the present lines see a list size of 2 and an empty selection and pass, while the new lines stop at DataModified. With a correct move, the file read back gives Shop for Plan and Shop for List. In the cancelled case Plan must still be in Ideas, the list must still hold two memos, and DataModified must be false.

The cancelled case also compares the identifier before and after. RenewId is meant to be called after every change and gives a new revision stamp, so a stamp renewed without a move would be a silent change that the group comparison misses. I leave out whether Plan stays selected after Cancel, because I have not confirmed that this is promised. Only the tests change, and the existing checks stay as they are.

@@ -253,6 +253,7 @@
     void movingAGroupBesideASameNamedGroupChangesNothing();
     void movingAnEmptyGroupKeepsIt();
     void movingRecordsByThePicker();
+    void cancellingTheRecordPickerChangesNothing();
     void movedRecordsLeaveTheUserAtTheirPlace();
     void droppedContactsMoveToTheGroup();
     void droppedGroupsFollowTheDropRules();
@@ -495,6 +496,35 @@
     // The root's list keeps the memo, no longer selected.
     QCOMPARE(win.Listed(lpMemos).size(), 2);
     QVERIFY(win.Selected(lpMemos).isEmpty());
+
+    // The move counts as a change of the data, and the saved file holds it.
+    QVERIFY(win.w->DataModified());
+    win.w->SaveDataFile();
+    DataFileContents back;
+    ReadDataFile(win.dir.path(), back);
+    std::map<std::string, std::string> groups;
+    for (size_t i = 0; i < back.memos.Count(); ++i) groups[back.memos[i]->name] = back.memos[i]->group;
+    QCOMPARE(groups["Plan"], std::string("Shop"));
+    QCOMPARE(groups["List"], std::string("Shop"));
+}
+
+// Cancel in the picker leaves the selected memo in its group with its id, and the data is not
+// marked modified.
+void MovesTest::cancellingTheRecordPickerChangesNothing() {
+    Window win;
+    QVERIFY(win.w);
+    win.Tree().SelectNode(win.Tree().MemosRoot());
+    win.Select(lpMemos, {"Plan"});
+    const std::string idBefore = win.Memo("Plan")->GetId();
+    QStringList forbidden;
+    AnswerPicker(std::nullopt, &forbidden);
+    win.Run(Cmd::MoveRecordAction);
+    // The greyed root shows that the picker did open before it was cancelled.
+    QCOMPARE(forbidden, QStringList{""});
+    QCOMPARE(static_cast<TMemosRecord*>(win.Memo("Plan"))->group, std::string("Ideas"));
+    QVERIFY(win.Memo("Plan")->GetId() == idBefore);
+    QCOMPARE(win.Listed(lpMemos).size(), 2);
+    QVERIFY(!win.w->DataModified());
 }
 
 void MovesTest::movedRecordsLeaveTheUserAtTheirPlace() {
